The headless user interface promises more than its tests check. Untested today are choosing several files at once, text inputs where the title alone asks for a secret, dialogs answered under two names at once, replacing the log destination, the in-memory clipboard, and going back to the built-in instance by installing a null one. The filter conversion also lacks a check that an already converted filter survives a second conversion. Unattended runs depend on these promises, so a regression should fail a test. Please cover them. Keep the present checks, and leave the program's behaviour alone.

The tests for the headless interface already cover its main habits: a question comes back with the caller's default, one line per event reaches the callback, and a typed secret stays out of that line. The declarations of Ui and HeadlessUi promise several more things in their comments, and those have no check here. The scheduler service and unattended runs keep this implementation, so a broken promise would probably show up in a run that nobody is watching. I want each of these promises pinned by a value or a line count.

The first gap is chooseFiles. HeadlessUi does not override it, so it inherits the version in Ui, whose comment says that an implementation offering only one file answers with that one and that cancelling gives an empty list. The first test calls chooseFile and chooseFolder but skips this third question. A headless run never guesses a file, so the expected answer is an empty list. I also expect exactly one log line carrying the title, because the base version can only get its answer through chooseFile. That last step is an inference from the declarations, and it is worth confirming against the body of Ui::chooseFiles.

I put this call in the existing event sequence, right after chooseFile, because the sequence also checks order. Today the test asserts a log size of 11 and compares each line with the entry at the same index in expectedParts. With the additional call the size becomes 12, the new title "Apri diversi" sits at index 6, and "Cartella" moves from index 6 to index 7. The confirmCancel line comes earlier and stays at index 3, so the checks for "Conferma" and "Cancel" on that entry remain correct as they are. The comment that counts the calls has to say twelve as well.

One detail of that title matters. The existing chooseFile call uses "Apri", and "Apri diversi" contains it, so if the two lines swapped places the check at index 5 would still pass. The check at index 6 would then fail, because a line holding only "Apri" does not contain "Apri diversi". The longer title is therefore enough to pin the order of the two questions.

The second gap concerns secrets. The present test masks a text input whose prompt is "API Token", so the prompt is what triggers the masking. HeadlessUi documents that either the prompt or the title may name the secret, and lists password, pwd, secret, token and key. A change that looked at the prompt alone would pass today. I use the neutral prompt "Valore" with five titles, one for each listed word, and require that the value still comes back to the caller while its digits are absent from the log line.

For the input "val-98765" under the title "API key", the expected answer is "val-98765", and the single line must contain "Valore" but not "98765". Checking the prompt as well as the absence of the value keeps the test honest, since an implementation that logged an empty line would otherwise pass. I clear the list before each title, so every iteration can assert a size of one, and a failure names the title concerned. The titles sit in an array of const char*, and I convert them with QString::fromUtf8, as the file already does for its other arrays.

The dialog test registers one handler and then asks for the unregistered name "Other", which is not accepted. That shows an unknown name is refused, but it does not show that two registered names are kept apart. If the class held only the most recent handler together with its name, the test would not notice. I register a handler for "Other" after the refusal has been checked, so the existing assertion keeps its meaning. Then "Other" must give "second", and "ProjectVariables" called with the name "MESE" must still echo "MESE".

setLogSink has no test at all. The useful property is a clean handover: a message sent before the change belongs to the first list, and one sent after it belongs to the second. Asserting that each list has exactly one entry catches both a sink that is never replaced and one that is added alongside the old one. I leave out the case of an empty sink, which falls back to qInfo, because checking it would mean intercepting Qt's message output for little benefit.

The clipboard accessors are simple: clipboardText returns a member and setClipboardText assigns it. They still deserve a short test, because the promise is that copying and pasting work without a display and without touching shared state. A second HeadlessUi that stays empty after the first one receives text makes the ownership explicit. A tab in the text reflects what a copied table row typically contains.

On the shared base, the existing test installs an instance and then puts the previous one back. It never passes a deliberate null while another instance is current and checks what the documentation says about it. Installing null should return my instance, leave a different HeadlessUi as current, and make the following install return an empty pointer, because the built-in default is not handed over to the caller.

The order of the install calls needs care, since the instance is process-wide. I keep whatever was current before the test and install it again at the end, so tests that run later find the same state. I make no assertion about whether that saved pointer is empty, because it depends on what the test program set up earlier. The final pointer can be asserted, because the instance being replaced at that moment is always the built-in one.

For the filters I add two shapes missing from the table. "Testo|*.txt;*.csv;*.dat" must become "Testo (*.txt *.csv *.dat)", which catches a conversion that replaces only the first semicolon, while the current rows with pipes never have more than one. "Tutti|*.*" must become "Tutti (*)", so the wildcard rule is also checked on the first pair of a filter. Both labels already appear in the table, which avoids descriptions that might be shown in the interface's language.

I also convert every result a second time and require that it stays the same. FileRequest accepts either form, and a filter without pipes is returned as it is, so a converted one must survive another pass. This could be a separate test, but placing it in the loop applies it to every row, including the empty one. The introductory comment then needs a small correction, because it counts the last two tests as the ones for Ui, and three now deal with it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the user interface that runs without a window: each question is answered at once from
  * the caller's default, and one line per event goes to a callback. The tests let that callback
- * fill a list, so the order and wording of the log are checked along with the answers. The last
- * two tests turn to the shared Ui base: the process-wide instance, exchanged through install, and
- * the conversion of pipe-separated file filters to Qt's form.
+ * fill a list, so the order and wording of the log are checked along with the answers. The
+ * clipboard is a text in memory and is checked without a display. The last three tests turn to
+ * the shared Ui base: the process-wide instance, exchanged through install and reset by a null
+ * one, and the conversion of pipe-separated file filters to Qt's form.
  */
 #include "platform/ui/HeadlessUi.h"
 
@@ -30,6 +31,9 @@
         Ui::Answer::Cancel);
     EXPECT_EQ(ui.inputText("Valore", "42"), std::optional<QString>("42"));
     EXPECT_EQ(ui.chooseFile({ Ui::FileMode::Open, "Apri", "/data", {}, "*.tsp", {} }), QString());
+    // Several files are a single question too: cancelled like the one above, with one line.
+    EXPECT_TRUE(ui.chooseFiles({ Ui::FileMode::Open, "Apri diversi", "/data", {}, "*.tsp", {} })
+                    .isEmpty());
     EXPECT_EQ(ui.chooseFolder("Cartella", "/data"), QString());
     ui.inform("Importazione terminata");
     ui.warn("Attenzione");
@@ -37,12 +41,12 @@
     const Ui::DialogResult dialog = ui.runDialog("SelectDB", { { "kind", "CSV" } });
     EXPECT_FALSE(dialog.accepted);
 
-    // Eleven calls above, one line each. This must stop the test on a mismatch, because the loop
+    // Twelve calls above, one line each. This must stop the test on a mismatch, because the loop
     // below uses the log's index on expectedParts as well.
-    ASSERT_EQ(log.size(), 11);
+    ASSERT_EQ(log.size(), 12);
     const char* expectedParts[] = { "Sovrascrivere?", "Cancellare?", "Yes/No only",
-        "Salvare il progetto?", "Valore", "Apri", "Cartella", "Importazione terminata",
-        "Attenzione", "[E43] errore", "SelectDB" };
+        "Salvare il progetto?", "Valore", "Apri", "Apri diversi", "Cartella",
+        "Importazione terminata", "Attenzione", "[E43] errore", "SelectDB" };
     for (int i = 0; i < log.size(); ++i)
         EXPECT_TRUE(log.at(i).contains(QString::fromUtf8(expectedParts[i])))
             << log.at(i).toStdString();
@@ -67,6 +71,19 @@
     EXPECT_EQ(ui.inputText("API Token", "tok-123456"), std::optional<QString>("tok-123456"));
     ASSERT_EQ(log.size(), 2);
     EXPECT_FALSE(log.last().contains("tok-123456"));
+
+    // The title alone may name the secret, while the prompt says nothing of it.
+    const char* secretTitles[] = { "Database password", "pwd", "Client secret", "Access token",
+        "API key" };
+    for (const char* title : secretTitles) {
+        log.clear();
+        EXPECT_EQ(ui.inputText("Valore", "val-98765", QString::fromUtf8(title)),
+            std::optional<QString>("val-98765"))
+            << title;
+        ASSERT_EQ(log.size(), 1) << title;
+        EXPECT_TRUE(log.first().contains("Valore")) << title;
+        EXPECT_FALSE(log.first().contains("98765")) << title;
+    }
 }
 
 TEST(HeadlessUiTest, DialogHandlerAnswersANamedDialog)
@@ -79,6 +96,38 @@
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.outputs.value("echo").toString(), "ANNO");
     EXPECT_FALSE(ui.runDialog("Other").accepted);
+
+    // Once "Other" has a handler too, each name is answered by its own.
+    ui.setDialogHandler("Other", [](const QVariantMap&) {
+        return Ui::DialogResult { true, { { "echo", "second" } } };
+    });
+    EXPECT_EQ(ui.runDialog("Other").outputs.value("echo").toString(), "second");
+    const Ui::DialogResult again = ui.runDialog("ProjectVariables", { { "name", "MESE" } });
+    EXPECT_EQ(again.outputs.value("echo").toString(), "MESE");
+}
+
+TEST(HeadlessUiTest, ANewLogSinkTakesOverFromTheOldOne)
+{
+    QStringList before;
+    QStringList after;
+    HeadlessUi ui([&](const QString& line) { before << line; });
+    ui.inform("Primo messaggio");
+    ui.setLogSink([&](const QString& line) { after << line; });
+    ui.inform("Secondo messaggio");
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.first().contains("Primo messaggio"));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first().contains("Secondo messaggio"));
+}
+
+TEST(HeadlessUiTest, ClipboardIsATextOfItsOwn)
+{
+    HeadlessUi ui([](const QString&) {});
+    HeadlessUi other([](const QString&) {});
+    EXPECT_TRUE(ui.clipboardText().isEmpty());
+    ui.setClipboardText("uno\tdue");
+    EXPECT_EQ(ui.clipboardText(), "uno\tdue");
+    EXPECT_TRUE(other.clipboardText().isEmpty());
 }
 
 TEST(UiTest, InstanceIsHeadlessUntilAnotherIsInstalled)
@@ -96,6 +145,21 @@
     EXPECT_NE(dynamic_cast<HeadlessUi*>(&Ui::instance()), nullptr);
 }
 
+TEST(UiTest, InstallingNullRestoresTheHeadlessDefault)
+{
+    auto mine = std::make_unique<HeadlessUi>([](const QString&) {});
+    Ui* raw = mine.get();
+    std::unique_ptr<Ui> previous = Ui::install(std::move(mine));
+    std::unique_ptr<Ui> back = Ui::install(nullptr);
+    EXPECT_EQ(back.get(), raw);
+    EXPECT_NE(&Ui::instance(), raw);
+    EXPECT_NE(dynamic_cast<HeadlessUi*>(&Ui::instance()), nullptr);
+    // The built-in default is never handed out, so replacing it returns an empty pointer. This
+    // also puts back what was current before the test.
+    std::unique_ptr<Ui> none = Ui::install(std::move(previous));
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 TEST(UiTest, ConvertsRunTimeLibraryFilters)
 {
     struct Case {
@@ -109,11 +173,17 @@
         { "File progetto tessiro|*.tsp", "File progetto tessiro (*.tsp)" },
         { "Testo|*.txt;*.csv|Tutti|*.*", "Testo (*.txt *.csv);;Tutti (*)" },
         { "File progetto tessiro|*.tsp|*.TSP", "File progetto tessiro (*.tsp);;*.TSP (*.TSP)" },
+        { "Testo|*.txt;*.csv;*.dat", "Testo (*.txt *.csv *.dat)" },
+        { "Tutti|*.*", "Tutti (*)" },
         { "Text (*.txt);;All (*)", "Text (*.txt);;All (*)" },
         { "", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ui::qtFilter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString converted = Ui::qtFilter(QString::fromUtf8(c.in));
+        EXPECT_EQ(converted, QString::fromUtf8(c.out)) << c.in;
+        // No pipes are left in the result, so a second conversion must not change it.
+        EXPECT_EQ(Ui::qtFilter(converted), converted) << c.in;
+    }
 }
 
 } // namespace
